The updater build's test for one connection per thread expects a connection name that is the file path with the thread id directly behind it. The database layer documents a different form: the parts are escaped and joined by "|", so that different parts never share a name. The comparison therefore contradicts the layer and stops the test before its later checks run. The test should expect the documented name in both threads. The naming rule itself, the opening of a connection by its first statement and the separation of two files in one thread should also be covered.

The fault sits in two comparisons of connectionPerThread. The test takes own from _getId on the main thread and other from _getId inside the worker, then compares them with m_path + ZuSqlConnectionRegistry::ThreadIdText() and m_path + otherThread. Both expected values are plain concatenations: the path, then the decimal thread id, with nothing between them.

That is not how the layer names its connections. ZuDatabaseSqlite is documented as naming a connection by the file path and the thread id through ZuSqlConnectionRegistry::ConnectionName. That function escapes "\" and "|" in each part with a "\" and joins the parts with "|". The documented reason is that different parts must never give one name, and plain concatenation cannot promise that.

A worked example makes the mismatch clear. Take the path /tmp/t/updater.db and thread id 23. The present expected value is /tmp/t/updater.db23, while the documented name is /tmp/t/updater.db|23. The two differ for any path and any id, because the separator is always there. If the path itself held a backslash, the escape would add a second difference.

The consequence is larger than one wrong string. QCOMPARE returns from the test function when it fails, so the checks after it never run: that the two names differ, and that both connections are in Qt's registry. The closing call to QSqlDatabase::removeDatabase(other) is skipped as well, so the worker's connection stays registered after the test has ended.

The direct repair would be to write m_path + "|" + id in both comparisons. I decide against it, because it would be right only for paths without "|" and "\". A temporary directory usually has neither, but the test would then carry a second, incomplete copy of the naming rule. The registry offers ConnectionName publicly, so the expected name should come from there.

I put that into a small helper, expectedName, in the anonymous namespace beside OpenSqlite. It takes a path and passes it to ConnectionName together with ThreadIdText(). The thread id is read inside the helper, so the answer belongs to whichever thread calls it. This matters for the worker, whose expected name has to be built while the worker itself is running.

For that reason otherThread becomes otherExpected, and the worker fills it with expectedName(m_path) before it runs its statement. The existing order is still right: if the statement fails, other stays empty and the comparison on the main thread reports it. Both strings are still read only after thread->wait has succeeded, so no new sharing between the threads arises. The lambda captures by reference, so m_path is reachable through this.

Building the expected name with the same function that the layer uses has one weakness. If ConnectionName itself lost its separator or its escaping, both sides of the comparison would change together and the test would still pass. So the rule needs a check against literal text, and I add a data-driven test, connectionNameEscapesItsParts, for exactly that.

Its rows are chosen for the cases where a naming rule can go wrong. The parts db1 and 23 must give db1|23, and db12 and 3 must give db12|3. Under plain concatenation both pairs would read db123, which is the clash that the registry's documentation mentions. A row with three parts covers a server, a database and a thread id, the other combination that the documentation describes.

The remaining rows cover the escapes. The single part a|b must give a\|b, and the two parts a\ and b must give a\\|b. If only "|" were escaped, the second pair would give a\|b too, and two different lists would share one name. That pair is why the backslash needs an escape of its own, so I keep both rows next to each other with a comment.

While connectionPerThread is being corrected, it can also check when the connection appears. Today the test runs a statement first and asks for the name afterwards. The updater form is documented as opening nothing until the thread's first statement. I therefore ask for own first, check that QSqlDatabase does not contain it, and only then run select 1. The later contains check then proves that the statement opened the connection. This relies on the object that init uses on the same path having taken its connection with it, which the documented destructor does.

The file path is the other half of the name, and connectionPerThread works with only one file. A second new test, eachFileHasItsOwnConnection, uses two objects in one thread. The longer path is m_path followed by 1, so one path is the beginning of the other. Both names are compared with expectedName and must differ, and neither may be registered before a statement has run.

The test then runs select 1 on the first object and checks that only the first name is registered. The second object creates the items table. If it were working on the first file by mistake, that statement would fail, because init has already created a table of that name there. Comparing names alone would not notice such a mix-up. After second.reset() the second name must be gone, while the first must still be registered.

No check is lost. The two comparisons stay where they are and only their expected side changes, and the first statement is still verified, just after the name has been taken. I include QSqlDatabase and QStringList directly because the test now relies on both more openly. Nothing outside the test has to change: the new expectations follow the documented behaviour of the registry and of ZuDatabaseSqlite. What I still want to confirm by building the updater configuration is that its _getId passes the file path to ConnectionName unaltered, which is probably the case.

@@ -4,7 +4,9 @@
 #include "ZuSqlConnectionRegistry.h"
 #include "ZuTestLogCapture.h"
 
+#include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -24,6 +26,13 @@
     using ZuDatabaseSqlite::_getId;
 };
 
+// The name of the calling thread's connection to the file at path. The form of the name itself is
+// checked against literal texts in connectionNameEscapesItsParts.
+QString expectedName(const QString &path)
+{
+    return ZuSqlConnectionRegistry::ConnectionName({path, ZuSqlConnectionRegistry::ThreadIdText()});
+}
+
 } // namespace
 
 class TestDatabaseUpdater : public QObject
@@ -33,8 +42,11 @@
 private slots:
     void init();
     void connectionPerThread();
+    void eachFileHasItsOwnConnection();
     void requireAnswersTheDriversSize();
     void failedStatementLogsTheDriversText();
+    void connectionNameEscapesItsParts_data();
+    void connectionNameEscapesItsParts();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -58,13 +70,16 @@
 void TestDatabaseUpdater::connectionPerThread()
 {
     auto db = std::make_unique<OpenSqlite>(m_path);
-    QVERIFY(db->ExecuteSql(QStringLiteral("select 1")));
     // _getId answers for the calling thread, hence one call here and another inside the worker.
     const QString own = db->_getId();
-
-    QString other, otherThread;
+    // Neither the object nor its name opens anything; the first statement does.
+    QVERIFY(!QSqlDatabase::contains(own));
+    QVERIFY(db->ExecuteSql(QStringLiteral("select 1")));
+
+    QString other, otherExpected;
     std::unique_ptr<QThread> thread(QThread::create([&] {
-        otherThread = ZuSqlConnectionRegistry::ThreadIdText();
+        // Built here because the name ends with the id of the thread that asks.
+        otherExpected = expectedName(m_path);
         // If the statement fails, other stays empty and the comparison below reports it on the
         // main thread.
         if (db->ExecuteSql(QStringLiteral("select 1")))
@@ -73,8 +88,8 @@
     thread->start();
     // The strings the worker writes may be read only once it has ended.
     QVERIFY(thread->wait(10000));
-    QCOMPARE(own, m_path + ZuSqlConnectionRegistry::ThreadIdText());
-    QCOMPARE(other, m_path + otherThread);
+    QCOMPARE(own, expectedName(m_path));
+    QCOMPARE(other, otherExpected);
     QVERIFY(other != own);
     QVERIFY(QSqlDatabase::contains(own));
     QVERIFY(QSqlDatabase::contains(other));
@@ -86,6 +101,33 @@
     // The object is gone, so the worker's connection has to be dropped here by name or it would
     // stay registered.
     QSqlDatabase::removeDatabase(other);
+}
+
+void TestDatabaseUpdater::eachFileHasItsOwnConnection()
+{
+    // The longer path begins with the whole of the other one.
+    const QString longerPath = m_path + QLatin1Char('1');
+    OpenSqlite first(m_path);
+    auto second = std::make_unique<OpenSqlite>(longerPath);
+    const QString firstName = first._getId();
+    const QString secondName = second->_getId();
+    QCOMPARE(firstName, expectedName(m_path));
+    QCOMPARE(secondName, expectedName(longerPath));
+    QVERIFY(firstName != secondName);
+    QVERIFY(!QSqlDatabase::contains(firstName));
+    QVERIFY(!QSqlDatabase::contains(secondName));
+
+    QVERIFY(first.ExecuteSql(QStringLiteral("select 1")));
+    QVERIFY(QSqlDatabase::contains(firstName));
+    QVERIFY(!QSqlDatabase::contains(secondName));
+
+    // The first file already has this table, so the statement succeeds only on the second one.
+    QVERIFY(second->ExecuteSql(QString::fromLatin1(kItemsTable)));
+    QVERIFY(QSqlDatabase::contains(secondName));
+
+    second.reset();
+    QVERIFY(!QSqlDatabase::contains(secondName));
+    QVERIFY(QSqlDatabase::contains(firstName));
 }
 
 void TestDatabaseUpdater::requireAnswersTheDriversSize()
@@ -139,5 +181,32 @@
     QVERIFY2(!errors.first().contains(QStringLiteral("nowhere")), qPrintable(errors.first()));
 }
 
+void TestDatabaseUpdater::connectionNameEscapesItsParts_data()
+{
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QString>("name");
+
+    // Written one after the other, the parts of the first two rows would both read "db123".
+    QTest::newRow("short path, long id")
+        << QStringList{QStringLiteral("db1"), QStringLiteral("23")} << QStringLiteral("db1|23");
+    QTest::newRow("long path, short id")
+        << QStringList{QStringLiteral("db12"), QStringLiteral("3")} << QStringLiteral("db12|3");
+    QTest::newRow("three parts")
+        << QStringList{QStringLiteral("server"), QStringLiteral("base"), QStringLiteral("7")}
+        << QStringLiteral("server|base|7");
+    // If only "|" were escaped, the next two rows would share one name.
+    QTest::newRow("separator inside a part")
+        << QStringList{QStringLiteral("a|b")} << QStringLiteral("a\\|b");
+    QTest::newRow("backslash ending a part")
+        << QStringList{QStringLiteral("a\\"), QStringLiteral("b")} << QStringLiteral("a\\\\|b");
+}
+
+void TestDatabaseUpdater::connectionNameEscapesItsParts()
+{
+    QFETCH(QStringList, parts);
+    QFETCH(QString, name);
+    QCOMPARE(ZuSqlConnectionRegistry::ConnectionName(parts), name);
+}
+
 QTEST_GUILESS_MAIN(TestDatabaseUpdater)
 #include "tst_database_updater.moc"
